Applying a move and taking it back should be exact mirrors, but each works out the castling, en passant and capture squares separately, and they disagree. If an en passant record also captures on its destination, it is accepted, yet taking it back puts the two captured pieces on each other's squares. Also, a promotion for which the piece factory supplies nothing is reported as played and leaves the promotion square empty. Rework both directions to share one description of a move. Captured pieces must return to their own squares, and such a promotion must be refused with the position unchanged.

Apply and UndoLast are two halves of one operation, but the present code keeps the knowledge of what a record does in both of them. Each calls CastlingRookSquares with two output variables, each tests m.special for en passant and calls EnPassantVictim, and each asks PromotionKind for the promoted kind. Nothing ties the two readings together, so the order of the steps in one function can drift away from the order in the other. For captures, it has.

Apply pushes onto m_captured in up to two places. A piece on the destination goes first, and the passed pawn of an en passant record goes later, in the special-move branch. UndoLast pops in the same sequence: the FLAG_CAPTURE branch takes the top of the stack for the destination, and the en passant branch then takes what is left for the passed pawn's square. A stack needs the opposite sequence. The comment in Apply says that the stack matches the order in which UndoLast pops it, and that is true only when a record captures one piece.

Take a white pawn going from (4,3) to (3,2) with SPECIAL_EN_PASSANT and FLAG_CAPTURE, a black knight on 302 and a black pawn on 303. The flag agrees with the occupied destination, and 303 is occupied and differs from both 403 and 302, so Apply accepts the record. It pushes the knight, then the pawn. UndoLast pops the pawn onto 302 and then the knight onto 303. The white pawn is back on 403, but the two black pieces have changed places and UndoLast still returns true.

No legal chess move looks like this, and the rules code probably never produces such a record. Still, Apply accepts it, and UndoLast ought to reverse whatever Apply accepted. One answer would be to refuse the combination in Apply. I prefer not to, because that narrows what Apply takes and leaves the two orders disagreeing underneath. Popping in reverse repairs the cause and changes no acceptance rule for captures.

The second problem is the promotion. Apply takes the pawn off the destination, pushes it onto m_promoted, and only then calls CreatePiece. If the factory returns an empty pointer, Put receives a null piece, the empty pointer is appended to m_pieces, and the record is stored as a played move. The comment above the tests promises that a refused record leaves the board, stacks and list as they were, but by this point it is too late to refuse.

For example, a white pawn goes from 601 to an empty 600 with SPECIAL_PROMOTE_QUEEN, and the factory gives nothing. Today Apply leaves 600 empty, puts the pawn on the promoted stack and stores the move. With the piece created among the tests, Apply returns false, the pawn stays on 601, and neither stack nor the move list changes. The header already says that a record which does not fit is refused without change, so a false result is something callers are prepared for.

To bring the two functions together I introduce a small struct, MoveEffect, in the anonymous namespace, and a function EffectOf that fills it from a MoveRecord. It holds two capture squares, the rook's start and end, and the promoted kind. Squares that do not apply hold NO_SQUARE. EffectOf reads only the record and never the board, which matters because UndoLast runs when the board looks different from what Apply saw.

The capture squares are an array because their order is the point. Index 0 is the destination when FLAG_CAPTURE is set, and index 1 is the passed pawn for an en passant record. Apply walks the array forwards and UndoLast walks it backwards. In the knight and pawn example the array is 302, 303: Apply pushes the knight and then the pawn, and UndoLast returns the pawn to 303 and then the knight to 302. For an ordinary capture or an ordinary en passant one entry is NO_SQUARE, so a single piece is pushed and popped.

I considered keeping the helpers and merely moving the en passant branch of UndoLast above the capture branch. That would correct the swap with fewer changes, but the order would again exist in two separately written sequences, and the next special move could break it in the same way. A shared private method is also possible, but it would need a declaration in the class, whereas the squares depend on nothing but the record and suit a file-local function.

Using NO_SQUARE as the marker needs a little care, since EnPassantVictim computes its code from the destination's column and the start's row. To produce -1, that row would have to end in 99 modulo 100, and then the start's own code would be invalid too. Apply rejects such a start before it builds the effect, so a real en passant record cannot be mistaken for one without a passed pawn.

In Apply, both captures now leave the board before the mover is put down, whereas the passed pawn used to be taken afterwards. The final position is the same, because the tests ensure that the passed pawn's square is neither the start nor the destination. The castling tests keep their conditions and only read the rook's squares from the effect. The marking of the rook as moved and unmoved also stays as it is.

The new piece is held in a local unique_ptr until the pawn has gone onto the promoted stack. It is then put on the board and appended last to m_pieces. That position has to be kept, because UndoLast releases the promoted piece only if it finds it at the back of m_pieces. Creating the piece after the other tests also means that the factory is not asked for a piece when the record is going to be refused on other grounds. If the factory throws, the board has not been touched yet.

In UndoLast the promotion is still undone first, then the mover goes home, and only then do the captured pieces return. A promotion that captures depends on this: the promoted piece makes way for the pawn, the pawn leaves the destination, and the victim comes back to it. The check for an empty captured stack stays inside the loop, so UndoLast remains as tolerant as before.

A test should pin down the double capture by applying the record above, taking it back, and checking that the same piece objects stand on 403, 302 and 303 and that the captured stack is empty. A second test needs a factory that returns nothing for a queen, and should check the false result, the pawn on its start square and unchanged stacks and move count. Plain en passant, castling on both sides and a capturing promotion each deserve an apply and undo round trip, since all of them now go through the shared description.

@@ -3,6 +3,8 @@
 
 #include "chess/CBasePieceFactory.h"
 #include "chess/ChessTypes.h"
+
+#include <array>
 
 namespace kelo {
 
@@ -14,28 +16,45 @@
     return x * 100 + y;
 }
 
-// The rook's squares of a castling record, or false when the special is not castling.
-bool CastlingRookSquares(const MoveRecord& m, int32_t& rookFrom, int32_t& rookTo) {
-    // The rook stays on the mover's row. On king side it goes from column 7 to 5, on queen side
-    // from 0 to 3; a king on row 7 castling king side gives rookFrom 707 and rookTo 507.
-    const int y = m.from.y;
-    if (m.special == SPECIAL_CASTLE_KING) {
-        rookFrom = CodeAt(7, y);
-        rookTo = CodeAt(5, y);
-        return true;
-    }
-    if (m.special == SPECIAL_CASTLE_QUEEN) {
-        rookFrom = CodeAt(0, y);
-        rookTo = CodeAt(3, y);
-        return true;
-    }
-    return false;
-}
+// What a record does besides moving its own piece. Apply and UndoLast both work from it, so that
+// they agree on the squares and on their order. A square that does not apply is NO_SQUARE.
+struct MoveEffect {
+    // The squares whose pieces go onto the captured stack, in the order in which Apply pushes
+    // them: the destination, then the passed pawn of an en passant record.
+    std::array<int32_t, 2> captured{NO_SQUARE, NO_SQUARE};
+    // The castling rook's start and end.
+    int32_t rookFrom = NO_SQUARE;
+    int32_t rookTo = NO_SQUARE;
+    // The kind that replaces the pawn, or None.
+    PieceKind promotion = PieceKind::None;
+};
 
 // The passed pawn stands on the destination's column and the start's row; from (4,3) to (3,2)
 // gives 303.
 int32_t EnPassantVictim(const MoveRecord& m) {
     return CodeAt(m.to.x, m.from.y);
+}
+
+// Works out the effect from the record alone, never from the board, so the answer is the same
+// before the move and after it.
+MoveEffect EffectOf(const MoveRecord& m) {
+    MoveEffect effect;
+    effect.promotion = PromotionKind(m.special);
+    if (m.flags & FLAG_CAPTURE)
+        effect.captured[0] = m.to.Code();
+    // A castling rook stays on the mover's row. On king side it goes from column 7 to 5, on queen
+    // side from 0 to 3; a king on row 7 castling king side gives rookFrom 707 and rookTo 507.
+    const int y = m.from.y;
+    if (m.special == SPECIAL_EN_PASSANT) {
+        effect.captured[1] = EnPassantVictim(m);
+    } else if (m.special == SPECIAL_CASTLE_KING) {
+        effect.rookFrom = CodeAt(7, y);
+        effect.rookTo = CodeAt(5, y);
+    } else if (m.special == SPECIAL_CASTLE_QUEEN) {
+        effect.rookFrom = CodeAt(0, y);
+        effect.rookTo = CodeAt(3, y);
+    }
+    return effect;
 }
 
 } // namespace
@@ -87,41 +106,49 @@
     if (mover == nullptr || ((m.flags & FLAG_CAPTURE) != 0) != (victim != nullptr))
         return false;
 
-    int32_t rookFrom = 0, rookTo = 0;
-    const bool castling = CastlingRookSquares(m, rookFrom, rookTo);
+    const MoveEffect effect = EffectOf(m);
     // Every test runs before the first change, so a refused record leaves the board, stacks and
     // list as they were.
-    if (castling && (m_board.Get(rookFrom) == nullptr || m_board.Get(rookTo) != nullptr ||
-                     rookFrom == to || rookTo == to))
-        return false;
-    const int32_t passedPawn = EnPassantVictim(m);
-    if (m.special == SPECIAL_EN_PASSANT &&
+    if (effect.rookFrom != NO_SQUARE &&
+        (m_board.Get(effect.rookFrom) == nullptr || m_board.Get(effect.rookTo) != nullptr ||
+         effect.rookFrom == to || effect.rookTo == to))
+        return false;
+    const int32_t passedPawn = effect.captured[1];
+    if (passedPawn != NO_SQUARE &&
         (m_board.Get(passedPawn) == nullptr || passedPawn == from || passedPawn == to))
         return false;
-
-    // The captured stack is last in, first out, which matches the order in which UndoLast pops it.
+    // The new piece of a promotion is made among the tests, because the record is refused when the
+    // factory gives none.
+    std::unique_ptr<CBasePiece> promoted;
+    if (effect.promotion != PieceKind::None) {
+        promoted = CreatePiece(m.colour, effect.promotion);
+        if (!promoted)
+            return false;
+    }
+
+    // The captured stack is last in, first out: UndoLast goes through the same squares in the
+    // reverse order.
     m_board.Take(from);
-    if (victim != nullptr)
-        m_captured.push_back(m_board.Take(to));
+    for (const int32_t square : effect.captured) {
+        if (square != NO_SQUARE)
+            m_captured.push_back(m_board.Take(square));
+    }
     m_board.Put(to, mover);
     // Only a record flagged as a first move clears the mark, and UndoLast restores it on the same
     // flag.
     if (m.flags & FLAG_FIRST_MOVE)
         mover->m_bUnmoved = false;
 
-    if (castling) {
-        CBasePiece* rook = m_board.Take(rookFrom);
-        m_board.Put(rookTo, rook);
+    if (effect.rookFrom != NO_SQUARE) {
+        CBasePiece* rook = m_board.Take(effect.rookFrom);
+        m_board.Put(effect.rookTo, rook);
         rook->m_bUnmoved = false;
-    } else if (m.special == SPECIAL_EN_PASSANT) {
-        m_captured.push_back(m_board.Take(passedPawn));
-    } else if (PieceKind kind = PromotionKind(m.special); kind != PieceKind::None) {
+    } else if (promoted) {
         // The pawn goes onto the promoted stack, and the new piece is appended last to m_pieces,
         // where UndoLast looks for it.
         m_promoted.push_back(m_board.Take(to));
-        std::unique_ptr<CBasePiece> piece = CreatePiece(m.colour, kind);
-        m_board.Put(to, piece.get());
-        m_pieces.push_back(std::move(piece));
+        m_board.Put(to, promoted.get());
+        m_pieces.push_back(std::move(promoted));
     }
     // The record is stored only after the move is fully applied.
     m_moves.push_back(m);
@@ -137,9 +164,10 @@
     const int32_t from = m.from.Code();
     const int32_t to = m.to.Code();
 
+    const MoveEffect effect = EffectOf(m);
     // The promotion is undone first, so that the pawn is back on the destination before the mover
     // is returned.
-    if (PromotionKind(m.special) != PieceKind::None && !m_promoted.empty()) {
+    if (effect.promotion != PieceKind::None && !m_promoted.empty()) {
         CBasePiece* promotedTo = m_board.Take(to);
         m_board.Put(to, m_promoted.back());
         m_promoted.pop_back();
@@ -150,24 +178,23 @@
     }
     CBasePiece* mover = m_board.Take(to);
     m_board.Put(from, mover);
-    // The victim returns to the destination only after the mover has left it.
-    if ((m.flags & FLAG_CAPTURE) && !m_captured.empty()) {
-        m_board.Put(to, m_captured.back());
-        m_captured.pop_back();
+    // The captured pieces return only after the mover has left the destination, and in the reverse
+    // of the order in which Apply pushed them, so that each gets its own square back.
+    for (auto square = effect.captured.rbegin(); square != effect.captured.rend(); ++square) {
+        if (*square != NO_SQUARE && !m_captured.empty()) {
+            m_board.Put(*square, m_captured.back());
+            m_captured.pop_back();
+        }
     }
     if ((m.flags & FLAG_FIRST_MOVE) && mover != nullptr)
         mover->m_bUnmoved = true;
 
-    int32_t rookFrom = 0, rookTo = 0;
     // The rook is returned to its corner and marked unmoved again.
-    if (CastlingRookSquares(m, rookFrom, rookTo)) {
-        if (CBasePiece* rook = m_board.Take(rookTo)) {
-            m_board.Put(rookFrom, rook);
+    if (effect.rookFrom != NO_SQUARE) {
+        if (CBasePiece* rook = m_board.Take(effect.rookTo)) {
+            m_board.Put(effect.rookFrom, rook);
             rook->m_bUnmoved = true;
         }
-    } else if (m.special == SPECIAL_EN_PASSANT && !m_captured.empty()) {
-        m_board.Put(EnPassantVictim(m), m_captured.back());
-        m_captured.pop_back();
     }
     return true;
 }
